When a saved value has the wrong type, is damaged or is out of range, loading replaces it with a default and only writes a warning to the log. The same happens to a saved position that lies off the island. A player who returns with a lower level or missing items is told nothing, and the next save overwrites the refused values. After such a load, the on-screen save notice should name the affected parts of the game in plain words, each once, and then go away as usual. Loads without refused values should show no notice, and the restored values should stay as they are.

`LoadAllItems` reads every number through `SavedInt` or `SavedIntOr`. When a key exists but its value is not a whole number or lies outside `[low, high]`, `SavedInt` logs a warning and returns `std::nullopt`, and the caller continues with a default. That is the right way to keep a damaged save playable, but the log is the only place that records it. Someone playing the game does not read the log, so to them progress has simply vanished.

The silence matters because of what follows. Once `loaded_` is true the game may be saved again, and that save writes the current values, defaults included, over the ones that were refused. If the screen says which parts were not usable, the player at least knows why the level or the items look wrong, and can stop before relying on the new state.

The component already has a place for this message: the `save` text, which shows the save notice and is hidden again by `offsave`. I reuse both, so the new message looks and behaves like the existing one, and the scene needs no new widget. `LoadAllItems` sets the text, enables it and starts `offsave`, but only when `save` is set and at least one part was refused. After a clean load the notice is not touched.

The next question is how the refusals reach the end of `LoadAllItems`. Passing a collector down as an argument would be the cleanest way, but `LoadItem` and `RestorePlacement` are declared in the header with fixed parameters, and `LoadItem` is public. A change to their signatures would spread beyond this component. I therefore keep the list in a file-local function with a static vector, and `LoadAllItems` clears it before the first read. A lone call to `LoadItem` may add an entry, but nothing shows it, and the next load starts from an empty list.

Raw keys are no use on the screen: `Fullnes` or `PPX` means nothing to a player. Each read therefore also passes the name of the part it belongs to, such as "experience", "level", "score", "fullness" or "position". `SavedInt` is the right place to record it, because that function alone decides that a stored number is refused. The warning keeps its wording and still names the exact key, so the log remains the detailed account and the notice is the short one.

One part can cover many keys. The position has three, the facing has three, and every item kind has its own. If twenty item counts were damaged, twenty repetitions of "items" would be absurd, so `NoteUnusable` adds a part only when it is not in the list yet. The order is the order of loading, which makes the text predictable: experience, level and score come first, then items, position, facing and the vitals.

Take a store where `scores` holds -5 and everything else is sound. Today the load logs that "scores" is out of range, from 0 to 2000000000, sets `progress->scores` to 0 and shows nothing. With the change the warning and the 0 are the same, and the text widget reads "Part of the save was not usable: score".

For a second case, suppose two item counts are negative and `PRX` is 400. Both counts are below the low bound of 0, so those items are not added, and 400 is above 360, so that angle becomes 0. Today that gives three log warnings and an unchanged screen. With the change the three warnings remain, and the notice reads "Part of the save was not usable: items, facing".

The off-island check in `RestorePlacement` needs its own call. There the three coordinates are valid numbers, so `SavedInt` accepts them, and it is `ground->Contains(p)` that rejects the place. For the player the result is the same as with a damaged coordinate: the body stays where the scene put it. In both cases the function returns before it reads the angles, so the notice says "position" and not "facing"; the angles themselves were never refused.

Missing keys stay silent. `SavedInt` returns early when `HasKey` is false, before anything is recorded, so a new game or a save from before a key existed shows no notice. This is important because a first start has no keys at all, and a message about an unusable save would be wrong there.

Timing has two limits that I accept. `offsave` waits in scaled time, so while play is paused the notice stays up instead of running out; whether an intro or another screen can cover it at that moment still has to be checked in the scene. Also, a save notice shown within 4 seconds of such a load is hidden early by the timer of the load. Two save notices in quick succession probably behave the same way already, and solving it would need a stored routine handle in the class, which is a separate matter.

A test should put a text widget in `save`, store a few refused values, call `LoadAllItems`, and check that the widget is enabled with the exact text and that the defaults are applied as before. It should include two damaged item counts to pin down the single "items", and a position outside a `Ground` for the "position" case. A load from an empty store and a load of a sound save should both leave the widget as it was. A second, clean load after a damaged one should not repeat the old parts, which proves that the list is cleared.

@@ -22,9 +22,11 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include <string>
+#include <vector>
 
 namespace core {
 namespace {
@@ -32,6 +34,8 @@
 constexpr const char* kDayClockName = "DayNightSurvival";
 constexpr float kNoticeSeconds = 4.0f;
 constexpr const char* kSavedText = "Game saved";
+constexpr const char* kNotUsableText = "Part of the save was not usable: ";
+constexpr const char* kPositionPart = "position";
 
 // What a saved value may be: anything else is logged and replaced by the default.
 constexpr int kMaxScore = 2000000000;
@@ -45,12 +49,37 @@
 // Saved floats are whole numbers, cut toward zero.
 void SetTruncated(const char* key, float value) { engine::Prefs::SetInt(key, static_cast<int>(value)); }
 
+// The parts of the saved game refused since the last load began, each once, in the
+// order they were met: what the notice after a load tells the player.
+std::vector<std::string>& UnusableParts() {
+    static std::vector<std::string> parts;
+    return parts;
+}
+
+void NoteUnusable(const std::string& part) {
+    std::vector<std::string>& parts = UnusableParts();
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+// The notice's line, the parts separated by commas.
+std::string UnusableNotice() {
+    std::string text = kNotUsableText;
+    const char* separator = "";
+    for (const std::string& part : UnusableParts()) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
+
 // A saved whole number within [low, high]; none when it is missing, and none with
-// a warning when it is of another type, damaged or out of range.
-std::optional<int> SavedInt(const std::string& key, int low, int high) {
+// a warning when it is of another type, damaged or out of range. `part` is what the
+// player calls the value; a refused one is noted under it.
+std::optional<int> SavedInt(const std::string& key, const char* part, int low, int high) {
     if (!engine::Prefs::HasKey(key)) return std::nullopt;
     const std::optional<int> v = engine::Prefs::ReadInt(key);
     if (v && *v >= low && *v <= high) return v;
+    NoteUnusable(part);
     engine::Log::Warning("The saved \"{0}\" is {1}; its default is used", key,
                          v ? "out of range (" + std::to_string(*v) + ", from " + std::to_string(low) + " to " +
                                  std::to_string(high) + ")"
@@ -58,8 +87,8 @@
     return std::nullopt;
 }
 
-int SavedIntOr(const std::string& key, int low, int high, int fallback) {
-    return SavedInt(key, low, high).value_or(fallback);
+int SavedIntOr(const std::string& key, const char* part, int low, int high, int fallback) {
+    return SavedInt(key, part, low, high).value_or(fallback);
 }
 
 records::DayClock* DayClockOf(engine::Engine& e) {
@@ -208,11 +237,12 @@
 void SavedGame::LoadAllItems() {
     // A hundred and more reads: inside one transaction the store is locked and checked once, not per key.
     engine::PrefsBatch batch;
+    UnusableParts().clear();
     PlayerProgress* progress = PlayerProgress::Instance();
-    progress->playerXP = SavedIntOr("playerXP", 0, kMaxExperience, 0);
-    progress->playerLVL = SavedIntOr("playerLVL", 1, kMaxLevel, 1);
+    progress->playerXP = SavedIntOr("playerXP", "experience", 0, kMaxExperience, 0);
+    progress->playerLVL = SavedIntOr("playerLVL", "level", 1, kMaxLevel, 1);
     progress->SetLevelThresholds(progress->playerLVL);
-    progress->scores = SavedIntOr("scores", 0, kMaxScore, 0);
+    progress->scores = SavedIntOr("scores", "score", 0, kMaxScore, 0);
 
     // Behind the fists of the first frame, in ascending numbers (fists stay at 1).
     for (const records::ItemTypeEntry& entry : records::ItemTypeNames()) LoadItem(entry.first);
@@ -223,31 +253,39 @@
     if (records::Vitals* vitals = records::Vitals::Find()) {
         const records::VitalValues max = vitals->Max();
         records::VitalValues v = vitals->Current();  // full: the vitals fill themselves on creation
-        const auto vital = [](const char* key, float maxValue, float current) {
+        const auto vital = [](const char* key, const char* part, float maxValue, float current) {
             const int top = static_cast<int>(maxValue);
-            return static_cast<float>(SavedIntOr(key, 0, top, static_cast<int>(current)));
+            return static_cast<float>(SavedIntOr(key, part, 0, top, static_cast<int>(current)));
         };
-        v.health = vital("Health", max.health, v.health);
-        v.energy = vital("Energy", max.energy, v.energy);
-        v.fulness = vital("Fullnes", max.fulness, v.fulness);
-        v.water = vital("Water", max.water, v.water);
-        v.oxygen = vital("Oxygen", max.oxygen, v.oxygen);
+        v.health = vital("Health", "health", max.health, v.health);
+        v.energy = vital("Energy", "energy", max.energy, v.energy);
+        v.fulness = vital("Fullnes", "fullness", max.fulness, v.fulness);
+        v.water = vital("Water", "water", max.water, v.water);
+        v.oxygen = vital("Oxygen", "oxygen", max.oxygen, v.oxygen);
         vitals->SetCurrent(v);
     }
     loaded_ = true;
+    // On the screen as well as in the log: the next save writes over the refused values.
+    if (save && !UnusableParts().empty()) {
+        save->text = UnusableNotice();
+        save->SetEnabled(true);
+        StartRoutine(offsave());
+    }
     engine::Log::Info("LoadAllItems Ok...");
 }
 
 void SavedGame::RestorePlacement(engine::Transform& body) {
     records::Ground* ground = engine::Engine::Get().FindFirst<records::Ground>(true);
     const int reach = kMaxCoordinate;
-    const std::optional<int> x = SavedInt("PPX", -reach, reach), y = SavedInt("PPY", -reach, reach),
-                             z = SavedInt("PPZ", -reach, reach);
+    const std::optional<int> x = SavedInt("PPX", kPositionPart, -reach, reach),
+                             y = SavedInt("PPY", kPositionPart, -reach, reach),
+                             z = SavedInt("PPZ", kPositionPart, -reach, reach);
     if (!x || !y || !z) return;  // never saved, or not usable: where the scene put the body
     // One unit above the saved spot, so the body does not start inside the ground.
     glm::vec3 p(static_cast<float>(*x), static_cast<float>(*y) + 1.0f, static_cast<float>(*z));
     if (ground != nullptr) {
         if (!ground->Contains(p)) {
+            NoteUnusable(kPositionPart);
             engine::Log::WarningAt(this, "The saved position ({0}, {1}, {2}) is off the island; the game starts at "
                                          "the beginning instead", *x, *y, *z);
             return;
@@ -257,12 +295,12 @@
         if (p.y < floor) p.y = floor;
     }
     body.SetPosition(p);
-    const auto angle = [](const char* key) { return static_cast<float>(SavedIntOr(key, -360, 360, 0)); };
+    const auto angle = [](const char* key) { return static_cast<float>(SavedIntOr(key, "facing", -360, 360, 0)); };
     body.SetEuler({angle("PRX"), angle("PRY"), angle("PRZ")});
 }
 
 void SavedGame::LoadItem(records::ItemType it) {
-    const int count = SavedIntOr(ItemKey(it), 0, kMaxItemCount, 0);
+    const int count = SavedIntOr(ItemKey(it), "items", 0, kMaxItemCount, 0);
     if (count <= 0) return;
     // Counts as they were saved: a restored game is not a row of fresh pickups.
     if (records::Inventory* store = records::Inventory::PlayerInventory()) store->AddItem(it, count);
